When the game's window loses the focus or is minimised, the window backend keeps waking for every logic frame, 60 times a second, as if someone were playing. That wastes processor time and battery for a game in the background. While the window is in the background, it should wake about a quarter as often and run the logic frames that have come due together, without losing any in normal running. A reaction up to about 50 ms later on return is acceptable. The focused pace, the focus notifications and the headless backend should stay as they are.

The window backend paces itself in waitForNextFrame(). It asks the pacer for secondsUntilNextFrame() and sleeps for that long if the result is positive. Nothing in that calculation depends on whether anybody is using the window, so a window behind others gets the same 60 wakes a second as one in play. The backend does hear about focus, because onFocusChange() goes through it, but it hands the handler straight to window_ and keeps no record of the state.

Each wake costs a poll of the events, a clock reading and possibly a drawn picture. The logic frames themselves are needed whatever the pace, since the logic runs at a fixed 60 frames per second. What can be saved is the waking around them. The loop already runs as many logic frames as framesDue() returns and presents only after the last of them, so several frames in one round are something it handles today after any short delay.

The limit is the pacer's catch-up cap, kMaxCatchUpFrames, which is 5. Whatever a long sleep accumulates beyond that is dropped, and the game would then run slow in the background. I therefore let three frames pile up past the next one, which makes four per round and about 15 rounds a second. That keeps one frame free below the cap for a sleep that runs long. A static_assert ties the two numbers together, so lowering the cap later cannot quietly start losing frames.

The sleep has a second trap. The pacer's wait is reckoned from the clock reading in pump(), yet the sleep begins only after the round's work is done, so that work adds to the elapsed time. At one frame per round this hardly matters, but with four frames a slow machine could go past the cap. I therefore keep the reading in pumpedAt_ and take the time already spent off the extra sleep, never going below zero. The ordinary part of the wait stays exactly as it is.

Take a window in the background whose pacer asks for 16.7 ms, in a round that has spent 4 ms since pump(). Today the backend sleeps 16.7 ms, and the next reading comes about 20.7 ms after the last. With the new pace the extra is 50 minus 4, so 46 ms, and the whole sleep is about 62.7 ms. The next reading then comes about 66.7 ms after the last, which is four logic frames. With the focus held, the extra is 0 and the sleep is 16.7 ms, as now.

If the round has instead spent 60 ms, the extra comes out as 0 rather than minus 10 ms, and the backend sleeps the same 16.7 ms it does today. A machine that cannot keep up is thus no worse off in the background than before. The pump() reading is still the only one the pacer is advanced with. The additional clock reading in the wait serves only to measure the time spent, so framesDue() keeps answering from a single reading.

To know the focus, the backend registers its own handler with window_ in the constructor, records the state and passes the call on to whatever handler onFocusChange() was given. The pass-on happens within the same call, so the caller is still told at once. The stored handler may be empty, because window_ can report a change before anyone has registered, so it is checked first. I could read the background and foreground flags of FrameInput instead, but that record belongs to the caller and may still hold flags from an earlier round.

On a phone the window's event watch may run on another thread just before the app is suspended, so I make the focus flag atomic rather than assume the handler always runs on the loop's thread. The flag, the handler and pumpedAt_ are declared before window_, so they are destroyed after it and a late notification cannot touch a dead member. This order also leaves pacer_ last, which the constructor's comment relies on. The flag starts as true, so a window that has reported nothing runs at the normal pace.

SDL_WaitEventTimeout would end the extra sleep as soon as an event arrives, but some SDL versions and drivers probably implement it by polling in very short steps, which would undo the saving. A plain sleep is predictable, and its price is small: a return to the window is noticed at most about 50 ms later than today. Animation in an unfocused but visible window also updates less often, which I accept for a window nobody is playing in.

A test should pin down the pace through makeWindowBackend under SDL's dummy video driver. After a focus-lost event has been pumped, a wait and another pump() should give about four due frames, and after the focus returns about one. It should also check that a registered handler receives both changes, with the right values and once each. Since real sleeps are involved, the frame counts need some tolerance, but the background count should never exceed the cap of 5.

@@ -1,12 +1,15 @@
 /*
  * Supplies the two backends a run can use, with a factory for each, and the default save folder.
  * In the window backend pump() takes the input and then reads the clock, and framesDue() and
- * waitForNextFrame() both answer from that one reading, so pump() comes first in each round. Both
+ * waitForNextFrame() both reckon from that one reading, so pump() comes first in each round. While
+ * the window is in the background it wakes less often and runs the frames due together. Both
  * backends take screenshots through an offscreen renderer made at the first request and kept for
  * later ones.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "app/frame_pacer.h"
 #include "art/asset_files.h"
 #include "art/catalogue.h"
+#include "runtime/frame_clock.h"
 #include "runtime/headless/headless_audio.h"
 #include "runtime/sdl/offscreen.h"
 #include "runtime/sdl/platform.h"
@@ -64,9 +68,17 @@
   std::unique_ptr<rt::sdl::Offscreen> offscreen_;
 };
 
+// How many logic frames a window in the background lets pile up past the next
+// one before it wakes: with 3 it runs 4 together, about 15 times a second.
+constexpr int kBackgroundExtraFrames = 3;
+// The pacer drops what goes over its catch-up cap, so at least one frame stays
+// free below it for a sleep that runs long.
+static_assert(kBackgroundExtraFrames + 1 < rt::kMaxCatchUpFrames);
+
 // A window and sound. Logic runs at a fixed 60 frames per second whatever
 // the display's rate; between display frames the loop sleeps until the next
-// logic frame is due instead of trusting vsync to block.
+// logic frame is due instead of trusting vsync to block. In the background it
+// sleeps longer and catches up on waking, so the logic keeps its rate.
 class WindowBackend : public Backend {
  public:
   // Members are built in declared order: sdl_ first, so SDL is up before the window and audio
@@ -75,16 +87,19 @@
       : assets_(assetSources(assetDir, true)),
         window_(assets_, options),
         audio_(assetDir),
-        pacer_(steadySeconds()) {}
+        pacer_(steadySeconds()) {
+    window_.onFocusChange([this](bool focused) { focusChanged(focused); });
+  }
   bool ok() const { return window_.ok(); }
   rt::Audio& audio() override { return audio_; }
   void onFocusChange(std::function<void(bool)> handler) override {
-    window_.onFocusChange(std::move(handler));
+    focusHandler_ = std::move(handler);
   }
 
   bool pump(rt::FrameInput& into) override {
     if (!window_.pump(into)) return false;
-    pacer_.advance(steadySeconds());
+    pumpedAt_ = steadySeconds();
+    pacer_.advance(pumpedAt_);
     return true;
   }
   int framesDue() override { return pacer_.framesDue(); }
@@ -94,7 +109,7 @@
     // The wait is reckoned from the clock reading in the last pump(). Sleeping too long loses no
     // count by itself: the next pump() measures the time that really passed, up to the pacer's
     // catch-up cap.
-    const double wait = pacer_.secondsUntilNextFrame();
+    const double wait = pacer_.secondsUntilNextFrame() + backgroundExtraSeconds();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   bool screenshot(const rt::DrawList& frame, const std::string& path) override {
@@ -103,8 +118,27 @@
   }
 
  private:
+  // Notes the focus for the pace, then tells whoever asked to be told.
+  void focusChanged(bool focused) {
+    focused_ = focused;
+    if (focusHandler_) focusHandler_(focused);
+  }
+
+  // What a window in the background sleeps on top of the usual wait; 0 with the focus. The time
+  // already spent since pump() comes off, so a slow round does not push the pacer over its cap.
+  double backgroundExtraSeconds() const {
+    if (focused_) return 0;
+    const double spent = steadySeconds() - pumpedAt_;
+    return std::max(0.0, kBackgroundExtraFrames * rt::kLogicFrameSeconds - spent);
+  }
+
   rt::sdl::Platform sdl_;
   rt::sdl::AssetSources assets_;
+  // Declared before window_, whose focus handler uses them, so that they outlive it. The flag is
+  // atomic because a phone may report the lost focus on another thread.
+  std::atomic<bool> focused_ = true;
+  std::function<void(bool)> focusHandler_;
+  double pumpedAt_ = 0;  // the clock reading of the last pump()
   rt::sdl::Window window_;
   rt::sdl::SdlAudio audio_;
   std::unique_ptr<rt::sdl::Offscreen> offscreen_;
